Pictures handed to `Desk::draw` only work as groups of three characters with exactly one character between them. A path has to repeat its inner letters, since "a>b>c" silently loses the second relation. An object without relations cannot stand in a picture, and a second blank shifts the reading, so that blanks become objects. Pictures should accept chains, letters standing alone, and any number of blanks, tabs or line breaks between their parts. `Desk::objects` should likewise not make objects out of such blanks. Existing blank-separated pictures must draw what they draw today.

`Desk::draw` reads its picture by position. It takes three characters, treats them as letter, mark, letter, and then steps by four to pass whatever stands in between. Nothing checks that the fourth character is a blank, and nothing checks that a group starts at a letter. The notation therefore works only when the picture has exactly the expected rhythm, and any other layout is misread without a word.

The most natural thing to write for a path is "a>b>c". Today the first group is "a>b", the step of four removes the second '>' as if it were a separator, and the view that remains is "c". That is shorter than three characters, so the loop ends. The object c is not made, the relation from b to c is missing, and a later lookup of "b>c" gives -1. With the new reading the same picture gives the two strokes "a>b" and "b>c", and both are drawn.

A letter standing alone is worse, because it can produce a relation that nobody drew. In "a>b y a=x" the second group is "y a", whose middle character is a blank, and every middle character other than '>' and '=' means files. Since y is a Document and a is a Task, that relation is probably accepted, and it goes under the name "y a". The rest is "x", which is ignored, so the intended "a=x" is lost as well. The new strokes are "a>b", "y" and "a=x".

Extra blanks fail in a similar way. After "a>b" in "a>b  a=x", with two blanks, the next group is " a=". The code makes one object called " " and another called "=", both Tasks because these characters sort before 's', and then asks for a files relation between them. The platform probably refuses that, but the message would hardly point to a blank too many. It also means that a longer picture cannot be indented over several lines.

The cause is the same in all three cases: the separator is assumed and never recognised. So I want the picture to be split at its blanks first, and only then read the words that result. A word of one character is an object, and a longer word is a chain of letters with marks between them. The familiar "a>b" is then simply the shortest chain and needs no rule of its own.

I put this reading into a function `strokes` in the anonymous namespace, which returns a vector of `std::string_view`. Each relation in a chain begins at the letter where the previous one ended, so the function advances by two characters and takes three. The views overlap at the shared letter, and each of them is already the three-character text under which the relation is named. No text has to be put together for the later links of a chain.

The alternative would be to keep the single loop in `draw` and choose the step by looking at the fourth character. That would handle "a>b>c", but letters standing alone and runs of blanks would each need another branch, interleaved with making objects and connecting them. With the notation handled separately, `draw` only has to distinguish a stroke of one character from a stroke of three. The views point into the characters of `picture`, which the caller keeps alive during the call, so returning them is safe.

The choice of the relation class moves next to that function as `relationClassOf`, because a mark now belongs to every link of a chain and the notation is easier to follow in one spot. Its meaning stays exactly as it is: '>' gives then, '=' gives uses, and anything else gives files. I deliberately do not turn unknown marks into errors. The present code accepts them, and rejecting them would be a different decision from the one needed here.

`objects` needs a small change for the same reason. It turns each character into an object, so "a s" makes a Task called " " between the two that were meant. Skipping the same set of blanks there makes both functions agree that blanks are only layout. The remaining characters keep their handling, including the check that skips a letter that already has a name.

Pictures in the usual form keep their result. The tests draw things like "a>b b>a x>a" and "a>b a=x c>a", and each word there has three characters, so the strokes are the same groups in the same order as before. Objects are also still made in the order first end, then second end, which matters if a test depends on the order of identifiers. Calls such as `desk.draw("a>b a=x").objects("s")` stay valid, although the s could now stand in the picture.

One difference concerns separators. Today any single character between two groups is passed over, so a comma would work by accident. In the new reading a comma inside a word is a mark like any other, and "a>b,a=x" would gain a files relation from b to a. The present comment speaks of the blank between the groups, and the pictures that I know from the tests use blanks, so I take the blank as the contract.

Incomplete input stays quiet, as it is now. "a>" on its own has two characters and gives no stroke, and "a>b>" gives "a>b" while the dangling mark is left out. An empty picture, or one of nothing but blanks, gives no strokes. Marks have to touch their letters, because a blank always ends a word. Repeating a relation within one chain, as in "a>a>a", connects twice, and the first of the two keeps the name because `name` uses emplace.

A test should pin down that after drawing "a>b>c" both "a>b" and "b>c" are found, and that "a>b y a=x" finds "y" and "a=x" while "y a" gives -1. A picture with an indented second line should give the same names as its one-line form. For `objects`, it is enough that "a s" yields both letters and that looking up " " gives -1. A plain "a>b a=x" belongs beside these cases as the reference for unchanged behaviour.

@@ -2,6 +2,8 @@
 #include "cardinality/Desk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/QorHost.h"
 
@@ -31,6 +33,42 @@
     if (is({1966})) text += "{%a,%k,%s,%e}";
     if (is({1975})) text += "{%a,%k,%s,%r}";
     return text.c_str();
+}
+
+// What may stand between the parts of a picture, in any number: blanks, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The relation class that the mark between two letters stands for: '>' gives then, '=' gives uses,
+// and any other character, by custom '~', gives files.
+const char* relationClassOf(char mark) {
+    switch (mark) {
+        case '>':
+            return "then";
+        case '=':
+            return "uses";
+        default:
+            return "files";
+    }
+}
+
+// Takes a picture apart into its strokes, in the order in which they are written. A stroke is
+// either one letter, for an object that stands alone, or two letters with the mark of their
+// relation between them. For example, "a>b>c  s" gives "a>b", "b>c" and "s".
+// The strokes are views into the picture, and neighbours in a chain share a letter.
+std::vector<std::string_view> strokes(std::string_view picture) {
+    std::vector<std::string_view> found;
+    for (auto start = picture.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = picture.find_first_not_of(kBlanks)) {
+        picture.remove_prefix(start);
+        // Without a further blank, find_first_of gives npos and the word is all that remains.
+        auto word = picture.substr(0, picture.find_first_of(kBlanks));
+        picture.remove_prefix(word.size());
+        if (word.size() == 1) found.push_back(word);
+        // Steps by two, so that each relation starts at the letter where the one before it ended.
+        // A mark without a second letter is ignored: "a>b>" gives "a>b" only.
+        for (; word.size() >= 3; word.remove_prefix(2)) found.push_back(word.substr(0, 3));
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,9 +113,11 @@
 
 // Letters before 's' become Tasks, 's' to 'w' Specials, and 'x' onwards Documents: "a" is a Task,
 // "t" a Special, "y" a Document. A letter that already has a name is skipped, so repeating it
-// makes no second object.
+// makes no second object. Blanks between the letters are layout and make no object either, so "a s"
+// gives the same two objects as "as".
 Desk& Desk::objects(std::string_view letters) {
     for (const char letter : letters) {
+        if (kBlanks.find(letter) != std::string_view::npos) continue;
         const std::string object(1, letter);
         if (_identifiers.count(object) != 0) continue;
         name(object, workshop.object(letter < 's' ? "Task" : letter < 'x' ? "Special" : "Document", object));
@@ -86,19 +126,23 @@
 }
 
 Desk& Desk::draw(std::string_view picture) {
-    // Reads groups of three characters and steps by four to pass the blank between them; the last
-    // group steps by only three, leaving the view empty. A trailing group shorter than three is
-    // ignored. For example, "a>b a=x" gives "a>b" and then "a=x".
-    for (; picture.size() >= 3; picture.remove_prefix(std::min<std::size_t>(4, picture.size()))) {
-        const auto line = picture.substr(0, 3);
+    // strokes() reads the notation, so only its two kinds of stroke are left to tell apart here: one
+    // letter, or a relation of three characters. For example, "a>b a=x" gives "a>b" and then "a=x",
+    // and "a>b=x" gives "a>b" and then "b=x".
+    for (const auto line : strokes(picture)) {
+        // A letter that stands alone is an object without a relation of its own.
+        if (line.size() == 1) {
+            objects(line);
+            continue;
+        }
         // Both ends are made before the lookups in end(), so those lookups never give -1 for a
         // letter.
         objects(line.substr(0, 1)).objects(line.substr(2, 1));
-        // '>' gives then, '=' gives uses, and any other middle character gives files.
-        const auto* relationClass = line[1] == '>' ? "then" : line[1] == '=' ? "uses" : "files";
+        const auto* relationClass = relationClassOf(line[1]);
         const auto end = [&](std::size_t at) { return static_cast<QorIdentifier>((*this)[line.substr(at, 1)]); };
-        // The relation is named by its three characters. name() uses emplace, so drawing "a>b"
-        // twice keeps the first relation under that name.
+        // The relation is named by its three characters, also within a chain: "a>b>c" names "a>b"
+        // and "b>c", and nothing is called "a>b>c". name() uses emplace, so drawing "a>b" twice
+        // keeps the first relation under that name.
         name(line, workshop.connect(end(0), relationClass, end(2)));
     }
     return *this;
